Several failures of the window and the graphics device go unnoticed while the game runs. A lost device that cannot be recovered, a window that cannot show a frame, a back buffer that cannot be made and a refused SetMouseCapture request leave a black or odd-behaving window with no explanation. Report these on stderr, one line when a failure starts, without flooding the output frame after frame. Also, if the desktop's size cannot be read, ToggleFullScreen should use the start-up record's size rather than a 0 x 0 one, and report that too. Return values, the frame count and the capture flag should otherwise stay as they are.

The window layer and the device hooks already report whether their operations worked, but this code mostly drops the answer. CaptureMouse returns false when the system refuses, window_.SetBackBufferSize returns false when the back buffer cannot be made, and window_.Present returns false when there is no context. All three are called as plain statements. The player then sees a black window, or a drag that stops at the window's edge, and nothing says why.

The lost-device handling has the same gap in two places. When isLost says yes, recoverLostDevice goes through CallHook, which discards its result and does nothing at all when the hook is missing. When the present result is kDeviceLost or kDeviceNotReset, a missing or failed recovery makes Present return 0, again without a word. A device that never comes back therefore looks like a frozen program.

ToggleFullScreen goes further than silence and acts on a bad value. GetDesktopWidth and GetDesktopHeight give 0 when video cannot be started, and those zeros go straight into setDisplayMode or SetBackBufferSize. Take a record of 960 x 640 and a desktop size that reads as 0 x 0. The present lines ask for a 0 x 0 full-screen back buffer, which the window layer refuses for any size of 0 or less. With the new lines the same toggle asks for 960 x 640 and prints one line saying that full screen uses the windowed size.

I choose the record's size as the fallback because it is the size the windowed branch already uses, so both consumers are known to accept it. I take the desktop's pair only when both numbers are positive, since mixing a real width with the record's height would give an arbitrary shape. A normal desktop such as 1920 x 1080 still gives 1920 x 1080, and a toggle back to windowed mode does not read the desktop at all, as now.

For the reporting itself I use stderr, because the engine already says an unavailable instance lock in one line there. The difficulty is frequency. Present runs on each pass of the main loop, so a plain fprintf beside each failure would write a line per frame for as long as a device stays lost. Each kind of failure therefore needs to remember whether it is already failing.

That memory is a small FailureReport object. Its Check takes the outcome of one attempt, prints only on the step from working to failing, and hands the outcome back so that it can sit inside a condition. If the window fails to show three frames in a row, shows one and then fails again, the present lines print nothing and the new lines print twice: at the first failure and at the one after the good frame. One consequence is that a back buffer refused at 800 x 600 and then at 1024 x 768 is reported with the first size only, which I accept because the first line already names the problem.

The state sits in an unnamed namespace rather than in members of WindowsEngine, so the class declaration does not change. There is at most one engine per process, so one set is enough. It would however outlive an engine that is deleted while something is failing, and the next engine's first failure would then be swallowed. The constructor clears the set for that reason. Window and frame work presumably stays on the main thread, so I add no locking.

Both recovery paths go through one helper, RecoverLostDevice, so that they share one report and treat a missing hook as a failed recovery. The text distinguishes the two cases, because a hook that nobody installed is a set-up mistake while a failed recovery may simply succeed later. The hook is still called once per attempt. After the isLost check Present still returns 0 even when recovery succeeds, and after the present result it still returns 0 only when recovery fails.

A device can also come back by itself, with isLost turning false before any recovery succeeds. If only a successful recovery ended the report, a second loss much later would be silent. I therefore clear the recovery report where a frame is counted, next to the increment of presentedFrames_. A device that works needs nothing more than that.

I considered returning 0 from Present when the window cannot show the frame, and decided against it. The result of Present decides whether audio, input and GUI move on, so a host window without a context would stop the whole game instead of only lacking a picture. The frame keeps counting, and a comment now says so. For similar reasons SetBackBufferSize still stores the requested size first and then reports the failure, because the rest of the engine lays itself out by that size.

The mouse capture is the other place where changing state is tempting, since mouseCapture_ becomes true even when the system refuses. I keep it as the record of what was asked for. Some video drivers probably do not support capture at all, and callers or tests may read HasMouseCapture right after the request. On such a driver both the capture and the release fail, and because they share one report, repeated drags give a single line instead of two per drag.

Tests should install an isLost hook that returns true together with a recoverLostDevice that returns false, call Present several times, and expect one stderr line, a result of 0 each time and an unchanged frame count. A second case lets one frame through and loses the device again, which should give a second line. A third leaves recoverLostDevice empty and checks for the other text. The desktop fallback is harder to pin down because sys::GetDesktopWidth is a free function, so that case needs an environment where video cannot start.

@@ -6,9 +6,13 @@
  * SendWindowEvent gives the start-up record's message hook the first look, then updates the focus,
  * wheel, size and client-origin state that IsActive, TakeMouseWheel and ClientToBackBuffer read.
  * Switching to or from full screen restyles the window, then sets either the device's display mode
- * or the back-buffer size.
+ * or the back-buffer size. Failures of the window or the device that the frame can go on without
+ * are said on stderr, one line when a failure starts.
  */
 #include "engine/platform/windows_engine.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/event_queue.h"
 #include "engine/core/frame_timer.h"
@@ -16,6 +20,45 @@
 #include "engine/platform/input_device.h"
 
 namespace engine {
+
+namespace {
+
+// A failure that can come back every frame: said when it starts, and not again until the same thing
+// has worked in between.
+class FailureReport {
+public:
+    // Takes the outcome of one attempt and hands it back; text describes a failed one.
+    bool Check(bool worked, const char* text) {
+        if (!worked && !failing_) std::fprintf(stderr, "engine: %s\n", text);
+        failing_ = !worked;
+        return worked;
+    }
+    void Clear() { failing_ = false; }
+
+private:
+    bool failing_ = false;
+};
+
+struct FailureReports {
+    FailureReport recovery;
+    FailureReport present;
+    FailureReport backBuffer;
+    FailureReport mouseCapture;
+    FailureReport desktopSize;
+};
+
+// There is at most one engine per process, so one set is enough; each new engine clears it.
+FailureReports failureReports;
+
+// Tries to get a lost device back: true when it works again. A missing hook counts as a failure.
+bool RecoverLostDevice(const DeviceHooks& device) {
+    const char* text = device.recoverLostDevice
+                           ? "the graphics device is lost and could not be recovered; no frame is shown until it is"
+                           : "the graphics device is lost and no recovery is installed";
+    return failureReports.recovery.Check(device.recoverLostDevice && device.recoverLostDevice(), text);
+}
+
+}  // namespace
 
 // Ids not listed fall to the default: id 1 or 4 gives 40, and id 9 gives 0.
 int MaxBonesPerBatch(int platformId) {
@@ -33,7 +76,10 @@
     }
 }
 
-WindowsEngine::WindowsEngine() = default;
+WindowsEngine::WindowsEngine() {
+    // What was failing under an earlier engine is news again under this one.
+    failureReports = FailureReports();
+}
 
 WindowsEngine::~WindowsEngine() {
     // The capture is released while the window still exists, before any service goes away.
@@ -71,7 +117,7 @@
     // A lost device is only sent to recovery; nothing is drawn or ended, and the frame does not
     // count.
     if (device.isLost && device.isLost()) {
-        CallHook(device.recoverLostDevice);
+        RecoverLostDevice(device);
         return 0;
     }
     CallHook(GetEngineHooks().renderTargets.drawMainIntoBackBuffer, *this);
@@ -82,15 +128,18 @@
     if (device.present) {
         result = device.present();
     } else {
-        window_.Present();
+        // A frame the window cannot show still counts: the game goes on without a picture.
+        failureReports.present.Check(window_.Present(), "the window cannot show the frame");
         result = device.presentResult ? device.presentResult() : 0;
     }
     // endScene has already run at this point. When recovery is missing or fails, beginScene is
     // skipped and the count stays the same.
     if (result == kDeviceLost || result == kDeviceNotReset) {
-        if (!device.recoverLostDevice || !device.recoverLostDevice()) return 0;
+        if (!RecoverLostDevice(device)) return 0;
     }
     CallHook(device.beginScene);
+    // The device may also have come back by itself; a later loss is then a new failure.
+    failureReports.recovery.Clear();
     ++presentedFrames_;
     return 1;
 }
@@ -103,9 +152,18 @@
     window_.SetFullScreen(fullScreen_, params.captioned != 0, params.width, params.height);
     RefreshClientOrigin();
     // Full screen takes the desktop's size, such as 1920 x 1080; windowed goes back to the
-    // record's width and height.
-    const int width = fullScreen_ ? sys::GetDesktopWidth() : params.width;
-    const int height = fullScreen_ ? sys::GetDesktopHeight() : params.height;
+    // record's width and height, and full screen uses them too when the desktop's size is unknown.
+    int width = params.width;
+    int height = params.height;
+    if (fullScreen_) {
+        const int desktopWidth = sys::GetDesktopWidth();
+        const int desktopHeight = sys::GetDesktopHeight();
+        if (failureReports.desktopSize.Check(desktopWidth > 0 && desktopHeight > 0,
+                                             "the desktop's size cannot be read; full screen uses the windowed size")) {
+            width = desktopWidth;
+            height = desktopHeight;
+        }
+    }
     if (device.setDisplayMode) {
         device.setDisplayMode(fullScreen_, width, height);
     } else {
@@ -121,14 +179,21 @@
 }
 
 void WindowsEngine::SetMouseCapture(bool capture) {
-    window_.CaptureMouse(capture);
+    failureReports.mouseCapture.Check(window_.CaptureMouse(capture),
+                                      capture ? "the system refuses to capture the mouse"
+                                              : "the system refuses to release the mouse capture");
+    // The flag keeps what was asked for, also when the system refuses it.
     mouseCapture_ = capture;
 }
 
 void WindowsEngine::SetBackBufferSize(int width, int height) {
     Engine::SetBackBufferSize(width, height);
     // A graphics device has a back buffer of its own.
-    if (window_.HasContext() && !GetEngineHooks().device.create) window_.SetBackBufferSize(width, height);
+    if (window_.HasContext() && !GetEngineHooks().device.create) {
+        const std::string text =
+            "the back buffer cannot be made at " + std::to_string(width) + " x " + std::to_string(height);
+        failureReports.backBuffer.Check(window_.SetBackBufferSize(width, height), text.c_str());
+    }
 }
 
 void WindowsEngine::SetFullScreenFlag(bool fullScreen) {
